The lock tests say too little when a lock attempt goes wrong. The child that is meant to hold the file answers yes or no, so a file it could not open looks the same as a lock that another process has, and if the child cannot be started at all, the test hangs without a message. The check for a free file treats each of these failures as "held". A failure should say whether the file could not be opened, was already locked or cannot be locked, with the system's reason where there is one. What the tests check about the lock should stay as strict as it is.

Holder forks a child that opens the file, tries the lock and sends one character through the pipe: 'y' if tryToLock returned LockAttempt::locked, 'n' in every other case. The parent compares that character with 'y'. A failure therefore prints two characters and nothing else, although the child knew much more at the moment it failed.

The 'n' covers at least three different situations. The open can fail, and the child then passes descriptor −1 to tryToLock without looking at it. The lock can be taken by another process. The file system can have no locks, which tryToLock reports as LockAttempt::unsupported together with errno. Only the second is about the behaviour these tests examine; the other two point to the environment or to a wrong path, and whoever reads the failure needs to know which one it was.

The isFree lambda has the same flaw with a worse effect. It also reduces the attempt to a comparison with LockAttempt::locked, and its comment says that true means nobody else holds the file. A false result is thus read as "somebody holds it", yet it also comes back when the attempt says nothing about a holder. A check that expects a held file could then pass for the wrong reason, so here the missing diagnosis can hide a failure altogether.

Both places need the same translation from an attempt to words, so I put it in one function, lockOutcome, which takes the descriptor that was just opened. It returns "locked" or "taken", or a text that starts with "not opened: " or "not lockable: " and ends with the system's message for errno. Sending the enumeration's value and errno through the pipe would also work, but the parent would then have to decode them, while a short text can be compared and printed as it is. The function reads errno right after the open or the lock attempt, before anything else can overwrite it, and for that I include cerrno.

Take a file that the child may not open for writing. Today the child sends 'n', and the failure shows 'n' against 'y'. With the new text the parent receives "not opened: Permission denied", or the system's equivalent wording, and the failure also names the path. If the file is merely locked by another process, the parent receives "taken" instead. For isFree, a path that no longer exists most likely gives a plain false today; afterwards the outcome is "not opened: " with the system's reason, and that fails the test on the spot.

The pipe needs a little care now that the answer is longer than one byte. The child sends the text with a single write, and it is far shorter than what a pipe accepts atomically, so one read in the parent gets all of it. The buffer has 256 characters, is zeroed first, and the read leaves the last one alone, so the text is always terminated. If nothing arrives, the text stays empty, which keeps a broken pipe distinct from a refused lock, as the '?' does today.

There is one more silent case in the constructor. If fork fails, process_ is −1, no child ever writes, and because the parent keeps its own writing end open, the read waits forever. I throw a std::system_error with errno there, which turns the hang into a test failure that gives the reason. An expectation alone would not do, since the constructor would carry on into the same read. The two pipe descriptors stay open in that case, because the destructor does not run for an object whose constructor throws; I accept that in a test program that is failing anyway.

No check becomes weaker. Holder still demands a lock that was really taken, and isFree still returns true only for "locked", so the expectations built on it keep their meaning. What is new is that isFree accepts only "locked" and "taken" as answers. I don't add a separate test for the wording, since the texts serve the reader of a failure, and the existing lock tests already go through both the locked and the taken outcome.

@@ -5,6 +5,7 @@
 #include "tests/support/Archives.h"
 #include "tests/support/Errors.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -32,6 +33,23 @@
 // HeldFile fail at once instead of waiting.
 constexpr std::chrono::milliseconds noPatience{0};
 
+/// Tries to lock a file that was opened just now: "locked", "taken" if another one holds it, or
+/// why the attempt says nothing about a holder, in the system's words.
+std::string lockOutcome(const FileDescriptor &file) {
+    // errno is still that of the open.
+    if (!file.isOpen())
+        return "not opened: " + std::generic_category().message(errno);
+    switch (tryToLock(file.get())) {
+    case LockAttempt::locked:
+        return "locked";
+    case LockAttempt::taken:
+        return "taken";
+    case LockAttempt::unsupported:
+        break;
+    }
+    return "not lockable: " + std::generic_category().message(errno);
+}
+
 /// A process that holds the lock on a file until the object goes.
 class Holder {
 public:
@@ -40,26 +58,29 @@
         // ready_[1] and the parent waits on ready_[0].
         EXPECT_EQ(::pipe(ready_.data()), 0);
         process_ = ::fork();
+        // Without a child nobody would answer, and the read below would wait forever.
+        if (process_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (process_ == 0) {
             // Only the child runs this branch; it opens its own descriptor, so the lock belongs to
             // the child process and not to the test process.
             const FileDescriptor file(::open(path.c_str(), O_RDWR));
-            const bool isLocked = tryToLock(file.get()) == LockAttempt::locked;
-            // Writes 'y' if the lock was taken and 'n' if not; the result of write is discarded on
-            // purpose.
-            static_cast<void>(!::write(ready_[1], isLocked ? "y" : "n", 1));
+            const std::string outcome = lockOutcome(file);
+            // A single short write, so the parent gets the whole text with one read; the result of
+            // write is discarded on purpose.
+            static_cast<void>(!::write(ready_[1], outcome.data(), outcome.size()));
             // The child must never return from here, or it would go on running the rest of the
             // test program; pausing keeps it, and its lock, alive until SIGKILL arrives.
             for (;;)
                 ::pause();
         }
-        // '?' stays if nothing could be read, so a broken pipe reads differently from a refused
-        // lock ('n').
-        char answer = '?';
+        // Stays empty if nothing could be read, so a broken pipe reads differently from a refused
+        // lock ("taken"). The last character is never written to and ends the text.
+        std::array<char, 256> answer{};
         // Blocks until the child has tried to lock, so the constructor returns only once the file
         // is held.
-        EXPECT_EQ(::read(ready_[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
+        EXPECT_GT(::read(ready_[0], answer.data(), answer.size() - 1), 0);
+        EXPECT_STREQ(answer.data(), "locked") << path;
     }
     // SIGKILL is needed because the child pauses forever; waitpid reaps it before the pipe is
     // closed, so the child is gone by the time the destructor returns.
@@ -204,7 +225,10 @@
     // file.
     const auto isFree = [&] {
         const FileDescriptor file(::open(path_.c_str(), O_RDWR));
-        return tryToLock(file.get()) == LockAttempt::locked;
+        const std::string outcome = lockOutcome(file);
+        // Any other outcome says nothing about a holder, so it must not pass for a held file.
+        EXPECT_THAT(outcome, testing::AnyOf("locked", "taken")) << path_;
+        return outcome == "locked";
     };
     {
         // An archive open only for reading takes no lock.
